The message box tests barely check where buttons end up. The table of button sets compares identifiers, the default button and the close box but no positions. The icon test looks only at the height of OK, and the extension test only at the left edges of the first and last button. A box with overlapping or off-centre buttons could pass these tests. Please have them compare complete button rectangles, also while details open and through ShowMsgBox. Also cover texts slightly narrower than, equal to and wider than the button row, and extra buttons, including one that repeats a standard identifier.

The button row is the part of the box with the most arithmetic behind it: a fixed button size, a gap, a left margin, centring under the content, and a vertical position that depends on the text or the icon. The present checks touch this arithmetic at scattered points. In the table of button sets, each style word is run and then compared by ButtonIds, DefaultButton and the systemMenu flag. None of these three says anything about where a button is.

The extension test shows the weakness best. It expects five buttons, 1, 9, 100, 300 and 24033, in a row with room for six. It checks that OK starts at 10 and that 24033 starts at 10 + 4 * 83, which is 342. If the box put button 100 at 93, exactly over Help, both checks would still pass. With the whole row compared, the expected left edges are 10, 93, 176, 259 and 342, so the overlap fails.

The icon test has a similar gap in the other direction. After the information icon it expects the top of OK at 5 + 32 + 8, which is 45, and after the stop icon with three lines of text it expects 5 + 39 + 8, which is 52. Both are right, but a button shifted sideways, or given a wrong width or height, goes unnoticed. I want the same tops checked as part of a complete rectangle, so nothing that is checked today is lost.

I could write out the rectangles in every test, but that would repeat the same sums many times and bury the interesting number of each case. I prefer one helper, ButtonRow, that gives the expected rectangles from the number of buttons, the content width and the top of the row, and another, ButtonRects, that reads the real ones from the recorded dialog. Comparing two vectors of DlgRect also checks the number of buttons, and the rectangle printer at the top of the file should keep a failure readable.

A helper that computes expectations can hide an error if it copies the code under test. ButtonRow therefore uses plain numbers: 75 by 25 buttons, a step of 83 and a left margin of 10. It takes nothing from the box, so a change to the box's own sizes makes the comparison fail instead of moving the expectation along with it. The cases also state their content width and top as literals wherever these are the point of the case.

Looking for the buttons among the children of a dialog is currently spelled out four times: in ButtonIds, in DefaultButton, in the caption test and in the extension test. The rectangles would need a fifth copy. I put that walk into Buttons and let all of these go through it, with ButtonCaptions for the two tests that compare texts. The order is still the creation order of the children, so the identifiers and captions compare as they do now.

In the table of button sets, the text is always "Text", which measures 4 * 6 + 6 = 30 pixels. Even a single button is wider than that, so the row determines the content width and begins at the left margin. For a two-button box I expect left edges 10 and 93 and a window 158 + 20 + 6 = 184 pixels wide. The top is 26, or 45 when the style word contains an icon, because the row then starts below the 32-pixel icon.

One style word in that table probably makes Details the default button. The recording kit presses the focused button once when no script has closed the dialog, so that box would finish with its details open. This should not move the row, because a very short details text is narrower than the buttons. I therefore see no need for a special case, and the comparison holds in the open state too.

The boundary between the text deciding the width and the row deciding it deserves its own cases. Two buttons take 158 pixels. A text of 25 characters is 156 wide, so the row wins, the buttons start at 10 and the window is 184 wide. With 26 characters the text is 162 wide, the buttons start at (162 - 158) / 2 + 10 = 12 and the window is 188 wide. Four buttons take 324 pixels, which is exactly 53 characters, so equality can be tested as well; one character more moves the start to 13.

The same table takes in texts of more than one line, since the width and the top then come from different places. A run of 200 characters is cut into two pieces and its control is 806 wide, which gives left edges 334 and 417 and a top of 39. Three short lines leave the width to the row but move its top to 52. For every case I also compare the window height with the top of the row plus the button, the gap below it, the margins and the frame.

I deliberately choose widths that leave an even number of pixels to split wherever the text is wider than the row. A text is always an even number of pixels wide in this kit, whereas one or three buttons take an odd number. With an odd remainder the expectation would fix a rounding direction, and I do not want to settle that by accident. Two and four buttons avoid the question.

The extra buttons need a table of their own. An entry whose identifier is already a button is skipped, but the extension test says that its place stays in the total width. With OK and Cancel, a repeated OK entry and button 100, three buttons are shown in a row of four places. Under 60 characters, 366 pixels, the left edges should be 31, 114 and 197. If the skipped entry were not counted, the first would be 72. Two real extra buttons under the same text should start at the same 31 and fill all four places. Each case supplies a callback, because pressing a listed OK button calls it, and I would rather not depend on how an empty one is treated.

The details test already looks at the buttons at the end, but only at their left edges. I compare the whole row there, and also inside the script before and after the first press of Details. Before it, the two buttons start at 10. After it, the 198-pixel details text makes the content wider and they start at 30, still at top 26. This way a row that is recentred only on a later toggle is caught at the step where it goes wrong.

Finally, the test of ShowMsgBox gets one comparison for Yes, No and Details. Its text is nine characters, 60 pixels, so the three buttons decide the width and start at 10, 93 and 176. These are changes to the tests alone, and each expected number follows from sums that the tests already use, so I expect them to pass with the box as it stands. The useful thing to confirm is that a wrong position for any button in these boxes fails with both rows printed.

@@ -23,6 +23,52 @@
 // 1200 x 900, so the text may take 800 x 600. The empty template's client area is 94 x 55
 // (63 x 34 dialog units with base units 6 and 13), its window 3 pixels more on each side.
 constexpr int32_t kFrame = 2 * 3;
+
+// Every button is 75 x 25, with 8 pixels between two of them.
+constexpr int32_t kButtonStep = 75 + 8;
+
+constexpr int32_t RowWidth(int32_t buttons)
+{
+    return buttons * kButtonStep - 8;
+}
+
+// The buttons of a dialog, in creation order.
+std::vector<FakeWindow*> Buttons(const FakeWindow* dialog)
+{
+    std::vector<FakeWindow*> buttons;
+    for (FakeWindow* c : dialog->children)
+        if (c->kind == FakeWindow::Kind::Button)
+            buttons.push_back(c);
+    return buttons;
+}
+
+std::vector<std::string> ButtonCaptions(const FakeWindow* dialog)
+{
+    std::vector<std::string> captions;
+    for (const FakeWindow* b : Buttons(dialog))
+        captions.push_back(b->text);
+    return captions;
+}
+
+std::vector<DlgRect> ButtonRects(const FakeWindow* dialog)
+{
+    std::vector<DlgRect> rects;
+    for (const FakeWindow* b : Buttons(dialog))
+        rects.push_back(b->rect);
+    return rects;
+}
+
+// The rectangles expected of a row of buttons at height `y`, centred under `contentWidth`
+// pixels that begin at the left margin of 10. `places` is the number of buttons the row has
+// room for; 0: just those shown.
+std::vector<DlgRect> ButtonRow(int32_t buttons, int32_t contentWidth, int32_t y, int32_t places = 0)
+{
+    const int32_t left = (contentWidth - RowWidth(places == 0 ? buttons : places)) / 2 + 10;
+    std::vector<DlgRect> row;
+    for (int32_t i = 0; i < buttons; ++i)
+        row.push_back({ left + i * kButtonStep, y, 75, 25 });
+    return row;
+}
 
 class MsgBoxTest : public ::testing::Test {
 protected:
@@ -45,16 +91,15 @@
     std::vector<int32_t> ButtonIds() const
     {
         std::vector<int32_t> ids;
-        for (FakeWindow* c : Dialog()->children)
-            if (c->kind == FakeWindow::Kind::Button)
-                ids.push_back(c->id);
+        for (const FakeWindow* b : Buttons(Dialog()))
+            ids.push_back(b->id);
         return ids;
     }
     int32_t DefaultButton() const
     {
-        for (FakeWindow* c : Dialog()->children)
-            if (c->kind == FakeWindow::Kind::Button && c->isDefault)
-                return c->id;
+        for (const FakeWindow* b : Buttons(Dialog()))
+            if (b->isDefault)
+                return b->id;
         return 0;
     }
 
@@ -128,6 +173,12 @@
         EXPECT_EQ(ButtonIds(), c.buttons);
         EXPECT_EQ(DefaultButton(), c.defaultButton);
         EXPECT_EQ(Dialog()->systemMenu, c.closeBox);
+        // The text is narrower than any row, so the row gives the width; it starts below
+        // the text (5 + 13 + 8) or below the taller icon (5 + 32 + 8).
+        const int32_t count = static_cast<int32_t>(c.buttons.size());
+        const int32_t y = (c.style & kMsgBoxIconMask) != 0 ? 45 : 26;
+        EXPECT_EQ(ButtonRects(Dialog()), ButtonRow(count, RowWidth(count), y));
+        EXPECT_EQ(Dialog()->rect.width, RowWidth(count) + 20 + kFrame);
     }
 }
 
@@ -141,10 +192,7 @@
     };
     for (const auto& [style, captions] : cases) {
         Run(style, "x", "d");
-        std::vector<std::string> got;
-        for (FakeWindow* c : Dialog()->children)
-            if (c->kind == FakeWindow::Kind::Button)
-                got.push_back(c->text);
+        const std::vector<std::string> got = ButtonCaptions(Dialog());
         std::vector<std::string> want(captions.begin(), captions.end());
         want.insert(want.end() - (style == 0x4000 ? 1 : 0), "Rés&zletek");
         EXPECT_EQ(got, want) << std::hex << style;
@@ -158,6 +206,37 @@
     EXPECT_EQ(Control(kIdOk)->rect, (DlgRect { (306 - 158) / 2 + 10, 26, 75, 25 }));
     EXPECT_EQ(Control(kIdCancel)->rect, (DlgRect { (306 - 158) / 2 + 10 + 83, 26, 75, 25 }));
     EXPECT_EQ(Dialog()->rect.width, 306 + 20 + kFrame);
+}
+
+TEST_F(MsgBoxTest, TheWiderOfTextAndButtonRowGivesTheWidth)
+{
+    struct Case {
+        uint32_t style;
+        std::string text;
+        int32_t buttons;
+        int32_t contentWidth; // the text with its 6 pixels, or the row
+        int32_t y; // top of the row
+    };
+    const Case cases[] = {
+        // Two buttons take 158: 25 characters (156) are narrower, 26 (162) are wider.
+        { kMsgBoxOkCancel, std::string(25, 'w'), 2, 158, 26 },
+        { kMsgBoxOkCancel, std::string(26, 'w'), 2, 162, 26 },
+        // Four buttons take 324, exactly as much as 53 characters.
+        { kMsgBoxYesNoCancel | kMsgBoxHelp, std::string(53, 'w'), 4, 324, 26 },
+        { kMsgBoxYesNoCancel | kMsgBoxHelp, std::string(54, 'w'), 4, 330, 26 },
+        // A text cut into two pieces at the maximum width.
+        { kMsgBoxOkCancel, std::string(200, 'm'), 2, 806, 5 + 2 * 13 + 8 },
+        // Three short lines move the row down only.
+        { kMsgBoxOkCancel, "a\nb\nc", 2, 158, 5 + 3 * 13 + 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.text.size() << " characters");
+        Run(c.style, c.text);
+        EXPECT_EQ(ButtonRects(Dialog()), ButtonRow(c.buttons, c.contentWidth, c.y));
+        EXPECT_EQ(Dialog()->rect.width, c.contentWidth + 20 + kFrame);
+        // The button, the gap below it and the margins.
+        EXPECT_EQ(Dialog()->rect.height, c.y + 25 + 8 + 10 + kFrame);
+    }
 }
 
 TEST_F(MsgBoxTest, TextsAreNormalisedBeforeMeasuring)
@@ -276,12 +355,13 @@
     // Text beside the icon (32 + 16 further right), moved down by (32 - 13) / 2.
     EXPECT_EQ(Control(kIdMainText)->rect.x, 10 + 48);
     EXPECT_EQ(Control(kIdMainText)->rect.y, 5 + 9);
-    EXPECT_EQ(Control(kIdOk)->rect.y, 5 + 32 + 8);
+    // Icon and text together are still narrower than the button.
+    EXPECT_EQ(ButtonRects(Dialog()), ButtonRow(1, RowWidth(1), 5 + 32 + 8));
 
     // Three lines are taller than the icon: the text stays at the top.
     Run(kMsgBoxIconStop, "a\nb\nc");
     EXPECT_EQ(Control(kIdMainText)->rect.y, 5);
-    EXPECT_EQ(Control(kIdOk)->rect.y, 5 + 39 + 8);
+    EXPECT_EQ(ButtonRects(Dialog()), ButtonRow(1, RowWidth(1), 5 + 39 + 8));
 
     // The text may use the maximum width less the icon.
     Run(kMsgBoxIconQuestion, std::string(200, 'm'));
@@ -422,8 +502,11 @@
     Run(0, "Hello", details, [&](RecordingDialogKit& k, DlgWindow* d) {
         existedBefore = RecordingDialogKit::Control(k.LastDialog(), kIdDetailsText) != nullptr;
         collapsed = k.LastDialog()->rect;
+        EXPECT_EQ(ButtonRects(k.LastDialog()), ButtonRow(2, RowWidth(2), 26));
         k.Command(d, kIdDetails);
         expanded = k.LastDialog()->rect;
+        // Re-centred at once under the wider details, at the same height.
+        EXPECT_EQ(ButtonRects(k.LastDialog()), ButtonRow(2, 198, 26));
         created = RecordingDialogKit::Control(k.LastDialog(), kIdDetailsText);
         ASSERT_NE(created, nullptr);
         EXPECT_TRUE(k.IsWindowVisible(RecordingDialogKit::Handle(created)));
@@ -450,8 +533,7 @@
     for (FakeWindow* c : Dialog()->children)
         detailsControls += c->id == kIdDetailsText;
     EXPECT_EQ(detailsControls, 1);
-    EXPECT_EQ(Control(kIdOk)->rect.x, (198 - 158) / 2 + 10);
-    EXPECT_EQ(Control(kIdDetails)->rect.x, (198 - 158) / 2 + 10 + 83);
+    EXPECT_EQ(ButtonRects(Dialog()), ButtonRow(2, 198, 26));
     EXPECT_EQ(Control(kIdDetailsText)->rect.width, 218 + kFrame - (10 + 10 + 6));
     EXPECT_EQ(Control(kIdMainText)->rect.width, 218 + kFrame - (10 + 10 + 6));
     EXPECT_GE(Dialog()->redraws, 3);
@@ -618,15 +700,45 @@
     // OK, Help, then the entries 100, 300, 24033; the OK entry is skipped but its place
     // stays in the total width (2 + 4 entries = 6 buttons).
     EXPECT_EQ(ButtonIds(), (std::vector<int32_t> { 1, 9, 100, 300, 24033 }));
-    std::vector<std::string> captions;
-    for (FakeWindow* c : Dialog()->children)
-        if (c->kind == FakeWindow::Kind::Button)
-            captions.push_back(c->text);
-    EXPECT_EQ(captions, (std::vector<std::string> { "OK", "&Súgó", "Extra", "&Ismét", "&Igen" }));
+    EXPECT_EQ(ButtonCaptions(Dialog()),
+        (std::vector<std::string> { "OK", "&Súgó", "Extra", "&Ismét", "&Igen" }));
     EXPECT_EQ(DefaultButton(), 100);
     EXPECT_EQ(Dialog()->rect.width, 6 * 75 + 5 * 8 + 20 + kFrame);
-    EXPECT_EQ(Control(kIdOk)->rect.x, 10);
-    EXPECT_EQ(Control(24033)->rect.x, 10 + 4 * 83);
+    // Five buttons from the left margin on, the sixth place empty.
+    EXPECT_EQ(ButtonRects(Dialog()), ButtonRow(5, RowWidth(6), 26, 6));
+}
+
+TEST_F(MsgBoxTest, ExtraButtonsTakeTheirPlacesInTheRow)
+{
+    struct Case {
+        uint32_t style;
+        std::vector<int32_t> extra;
+        std::string text;
+        std::vector<int32_t> buttons;
+        int32_t places; // standard buttons and entries, a skipped entry included
+        int32_t contentWidth;
+    };
+    const Case cases[] = {
+        { kMsgBoxOk, { 100, 300 }, "x", { 1, 100, 300 }, 3, 241 },
+        // The entry for OK is skipped, but the row keeps its place.
+        { kMsgBoxOkCancel, { kIdOk, 100 }, "x", { 1, 2, 100 }, 4, 324 },
+        // The empty place counts when the row is centred under a wider text, too.
+        { kMsgBoxOkCancel, { kIdOk, 100 }, std::string(60, 'w'), { 1, 2, 100 }, 4, 366 },
+        { kMsgBoxOkCancel, { 100, 300 }, std::string(60, 'w'), { 1, 2, 100, 300 }, 4, 366 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons.size() << " buttons in " << c.places << " places, "
+                                        << c.text.size() << " characters");
+        _MsgBoxExt ext;
+        for (int32_t id : c.extra)
+            ext.buttons[id] = { -1, "Extra", 0 };
+        ext.callback = [](DlgWindow*, int32_t, intptr_t, int32_t) { return true; };
+        Run(c.style, _TextInfo(c.text), _TextInfo(), {}, &ext);
+        EXPECT_EQ(ButtonIds(), c.buttons);
+        const int32_t count = static_cast<int32_t>(c.buttons.size());
+        EXPECT_EQ(ButtonRects(Dialog()), ButtonRow(count, c.contentWidth, 26, c.places));
+        EXPECT_EQ(Dialog()->rect.width, c.contentWidth + 20 + kFrame);
+    }
 }
 
 TEST_F(MsgBoxTest, FailedPlatformCallsShowAssertionBoxesAndGoOn)
@@ -709,6 +821,8 @@
     EXPECT_EQ(RecordingDialogKit::Control(d, kIdMainText)->text, "Fő szöveg");
     EXPECT_EQ(RecordingDialogKit::Control(d, kIdMainText)->font, nullptr);
     EXPECT_NE(RecordingDialogKit::Control(d, kIdDetails), nullptr);
+    // Yes, No and Details are wider than the text.
+    EXPECT_EQ(ButtonRects(d), ButtonRow(3, RowWidth(3), 26));
     // "Fő szöveg" is nine characters, however many bytes.
     EXPECT_EQ(RecordingDialogKit::Control(d, kIdMainText)->createdRect.width, 9 * 6 + 6);
 
